Make `Load` say which file it is talking about. When a candidate is a bare name that the loader looks up along its search path, `path()` and the missing-function message repeat that name and not the file that was opened. When a candidate cannot be opened because a library it depends on is missing, the list of tried files can name only the dependency. Both leave a user with several installations guessing. `path()` and `error()` should identify the file concerned. Candidates given with a folder keep their spelling, and loader messages that already start with the candidate stay unchanged.

`Load` reports a file in three places: `path_` after success, the message about a missing function, and the `tried` list when `dlopen` fails. The first two use `candidate` as it was passed in. The third uses only the text from `dlerror`, and falls back to the candidate when there is no such text. Each of them assumes that its source identifies the file, and that does not always hold.

The first gap concerns names without a slash. `dlopen` looks these up along the loader's search path, so the candidate is a request and not a location. `path()` is documented as the file that was loaded, but for a bare `libZelClientdll.so` it returns the same bare name. That does not tell two installed copies apart, and passing the value to `Load` again could open a different file if the search path leads elsewhere by then.

The second gap is in the failure list. The loader starts its message with the object it had trouble with, which is not necessarily the one I asked for. Suppose `/opt/zel/bin/libZelClientdll.so` exists but needs `libfoo.so.1`, which is not installed. With glibc the text is `libfoo.so.1: cannot open shared object file: No such file or directory`, and today that is the whole entry. The entry should read `/opt/zel/bin/libZelClientdll.so: libfoo.so.1: cannot open shared object file: No such file or directory`.

For the opened file I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, whose `l_name` holds the name under which the library was mapped. Searching the directories myself would mean repeating the loader's rules for its environment variable, run paths and cache, and would probably disagree with it sooner or later. `dladdr` on a bound function would also give a file, but it needs an address, and the missing-function message is needed exactly when a lookup has failed.

I use the loader's name only when the candidate has no parent path. If another part of the process has already opened the same file under a different spelling, the loader keeps that first spelling, so asking it every time could change what `path()` returns for a candidate given with a folder. When `dlinfo` fails or `l_name` is empty, the candidate is still the best name available, so the result falls back to it. An empty name is what the loader records for the main program.

Order matters in the missing-function branch. `dlclose` runs before `error_` is built, and the loader's record may disappear with the handle. I therefore copy the name into a `std::filesystem::path` right after `dlopen` succeeds, and both the message and `path_` use that copy. With `libc.so.6` as the candidate, the message names `libc.so.6` today; on a typical Debian system it would name `/lib/x86_64-linux-gnu/libc.so.6`. The bare name is still part of that text, so a check that searches for it keeps passing.

For the failure list I put the candidate in front only when the loader's text does not already begin with the candidate followed by a colon and a space. The colon matters, because a dependency called `libZelClientdll.so.1` also begins with `libZelClientdll.so`. A plain missing file therefore gives the same entry as now. A bare candidate that is found but has an unresolved symbol gets its name followed by the loader's full path, which is slightly long but correct. Without any loader text, the entry is still just the candidate.

A test should load the library by a path with a folder and expect `path()` to equal that path. It should load `libc.so.6` and expect the error to contain a slash before that name. The dependency case needs a small library whose own dependency has been deleted, and the test should expect both names in `error()`. An absent file should still appear once in its entry. `link.h` has to be included for the `link_map` type.

@@ -2,6 +2,7 @@
 #include "client_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QFile>
 
@@ -39,6 +40,31 @@
 }
 
 QString PathText(const std::filesystem::path& p) { return QFile::decodeName(p.c_str()); }
+
+// The file that dlopen opened for candidate. A name without a slash is looked up along the
+// loader's search path, so only the loader knows which file it led to.
+std::filesystem::path OpenedFile(void* handle, const std::filesystem::path& candidate) {
+  // A candidate with a folder is kept as the caller wrote it: the loader may know the same file
+  // by another spelling if something else in the process opened it first.
+  if (candidate.has_parent_path()) return candidate;
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return candidate;
+  // The loader records an empty name for the main program.
+  if (!map->l_name || *map->l_name == '\0') return candidate;
+  // Copied, because the loader's record may go away with the handle.
+  return std::filesystem::path(map->l_name);
+}
+
+// The entry for a candidate that dlopen refused; why is the loader's text or null.
+QString TriedText(const std::filesystem::path& candidate, const char* why) {
+  if (!why) return PathText(candidate);
+  const QString prefix = PathText(candidate) + QStringLiteral(": ");
+  const QString reason = QString::fromLocal8Bit(why);
+  // The loader names the object it had trouble with. That can be a dependency of the candidate,
+  // and then the candidate itself has to be named here.
+  if (reason.startsWith(prefix)) return reason;
+  return prefix + reason;
+}
 
 }  // namespace
 
@@ -80,10 +106,11 @@
     // RTLD_NOW makes unresolved symbols fail here, not at a later call.
     void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      const char* why = ::dlerror();
-      tried += QStringLiteral("\n") + QString::fromLocal8Bit(why ? why : candidate.c_str());
+      tried += QStringLiteral("\n") + TriedText(candidate, ::dlerror());
       continue;
     }
+    // Taken while the handle is open; the error below is written after dlclose.
+    const std::filesystem::path file = OpenedFile(handle, candidate);
     // Bound into a local copy, so api_ never holds a partly filled set.
     ZelClientApi api;
     for (const auto& [name, slot] : Bindings(api)) {
@@ -93,7 +120,7 @@
         ::dlclose(handle);
         // A library that opens but lacks a function ends the search; later candidates are not
         // tried.
-        error_ = FromGbk("客户端库 ") + PathText(candidate) + FromGbk(" 中没有函数 ") +
+        error_ = FromGbk("客户端库 ") + PathText(file) + FromGbk(" 中没有函数 ") +
                  QString::fromLatin1(name) + FromGbk("。");
         return false;
       }
@@ -103,7 +130,7 @@
     }
     handle_ = handle;
     api_ = api;
-    path_ = candidate;
+    path_ = file;
     return true;
   }
   error_ =
